Several checks in the browser view tests can pass although the behaviour they describe is broken. A look-up of a protocol that is not listed yields a row number anyway, so an expected empty cell can pass for a missing row. The selection display is checked only in part when it empties and refills, and so are the controls shown again after switching back to the first tab. The lock test never shows that PC is unmarked before the timer runs, or that the timer keeps running. These checks should fail when the behaviour breaks, because a silent pass hides regressions.

The root of the first problem is the fixture helper zeile. It returns whatever FindZeile returns, and FindZeile is declared to give -1 when the protocol has no row. Nothing in zeile looks at that value, so -1 travels on into every call that takes a row index, and the caller cannot tell a missing row from a real one.

The check on P0 shows why this matters. It expects getItemText(zeile("P0"), 2) to be an empty string. If P0 is listed and its cell is empty, the check passes, as intended. If P0 drops out of the list, zeile("P0") gives -1, and getItemText most likely answers an out-of-range row with an empty string, so the same check would pass for a protocol that is not there. With the new helper the second case throws a std::runtime_error whose text names P0, and the test fails. The first case is unaffected.

For satz the same value is worse than a silent pass. It dereferences the result of GetZeilensatz directly, and its comment merely asks the caller to pass a listed id. For -1 that result is probably null, so a missing protocol would take down the whole test program instead of failing one test. Since satz goes through zeile, a check in zeile covers both helpers, and the comment in satz can state a guarantee instead of a demand.

I considered EXPECT_GE(row, 0) inside zeile. It would record the failure, but the test would continue with -1, and the selection test calls topLevelItem(zeile("PD"))->setSelected(true), which dereferences the item at once. ASSERT_GE is no option, because the ASSERT macros return without a value and zeile returns an int. An exception leaves the test body immediately, and gtest by default reports it as a failure with its description. That needs only the stdexcept header.

The helper deserves a small test of its own, because its failing branch is otherwise never taken while the program is healthy. The test first asserts that FindZeile really gives -1 for an id that no protocol carries, and then expects both zeile and satz to throw. If someone later simplifies zeile back to a plain forward, that test notices it. Without the first assertion, a failure could not be traced to either the list or the helper.

The selection test has a gap of a different kind. After two rows are selected, the display should be empty, but of the caption table only cell (1, 0) is compared with an empty string. Later, when marks in several ranges of one row must count as one selected row, the table is represented by cell (3, 0), which is expected to hold "1234-0010". That cell was never shown to be empty in between. Suppose the display stopped clearing row 3 and also stopped refilling it: the text of the first selection would still be there, and both table checks would pass.

I close this from both ends. With two rows selected, the cells (1, 0), (1, 1), (3, 0) and (3, 1) must all be empty. After the ClearAndSelect call, the same four cells must hold "Bereich B", "0+125", "1234-0010" and "01.03.2024", and the key data list must be back at 2 rows after having had 0. In the supposed failure above, the comparison of (3, 0) with an empty string now fails, because it finds "1234-0010". These values are those of PB1, which is the row the ranges select, so the expectations rest on a protocol the test already uses.

The tab test says in its comment that switching back must restore what the first switch disabled and hid. The first switch is checked for the four ids 1036, 1049, 213 and 1050, but the way back only for 1049, plus the enabled state of 101. If SwitchTab forgot to show 213 again, the title path would be gone after one round trip and the test would stay green. I put the four ids into one local vector and run both loops over it. That way the two directions cannot drift apart when a control joins the display.

In the lock test, the timer part writes a lock for PC, runs an event loop for 1300 ms and then looks at woanders. Nothing establishes that PC was unmarked when the loop started. I add a check right after the file is written, before any event loop runs: offen must still be false. The mark found afterwards then comes from a scan the timer started. After the wait I check offen as well as woanders, so that the before and after states are compared on the same field.

The comment there also says that the timer runs every second, yet a timer that fires once would satisfy the test. So the lock of PC is removed again, the event loop runs for another 1300 ms, and offen must be false. The wait is needed twice now, so it becomes a local lambda. I keep the 1300 ms: a longer limit would be kinder to a slow machine, but it would also accept a slower timer, which weakens the check. The price is about 1.3 seconds more run time for this test.

One more check belongs next to the removal of PB1's lock. At present the test only sees that PB1 is no longer marked after the second scan, which would also be true if the scan wiped every mark. PD still carries the lock of another computer at that point, so its offen and woanders must both remain true.

None of this asks for new behaviour from the view. Every expectation follows from what the comments in these tests already state: two selected rows empty the display, switching back restores it, and the timer repeats the scan. What remains to be confirmed by a run is that P0 really is listed, which the existing comparison takes for granted, and that all four table cells are emptied together. If either turns out false, the test has found exactly the sort of defect it has been letting through.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace browser::ui {
 namespace {
@@ -41,10 +42,19 @@
         view = app->GetView();
         liste = view->ProtokollListe().GetList();
     }
-    int zeile(const std::string& id) const { return view->ProtokollListe().FindZeile(id); }
+    // The row of a listed protocol. FindZeile gives -1 for one that is not listed, and a check for
+    // an empty cell could pass on that; so the test ends here instead. ASSERT_* cannot be used in
+    // a function with a result, but gtest reports the exception as a failure of the test.
+    int zeile(const std::string& id) const
+    {
+        const int row = view->ProtokollListe().FindZeile(id);
+        if (row < 0)
+            throw std::runtime_error("Protokoll nicht in der Liste: " + id);
+        return row;
+    }
     const common::ui::ITEMINFOS& satz(const std::string& id) const
     {
-        // The id must belong to a listed protocol, because the result is dereferenced directly.
+        // zeile lets only listed protocols through, so the result can be dereferenced directly.
         return *view->ProtokollListe().GetZeilensatz(zeile(id));
     }
 
@@ -72,7 +82,17 @@
     EXPECT_EQ(liste->getItemText(pc, 11), "1234-0004");
     EXPECT_EQ(liste->getItemText(pc, 12), "02.01.2024");
     EXPECT_EQ(liste->getItemText(pc, 19), "Notiz PC");
+    // The row of P0 exists (zeile sees to that); only its title path is empty.
     EXPECT_EQ(liste->getItemText(zeile("P0"), 2), "");
+}
+
+// The look-ups of this fixture must not hand out a row for a protocol that is not listed: checks
+// on such a row could pass without testing anything.
+TEST_F(VersucheViewTest, LookingUpAnUnlistedProtocolFails)
+{
+    ASSERT_EQ(view->ProtokollListe().FindZeile("UNBEKANNT"), -1);
+    EXPECT_THROW(zeile("UNBEKANNT"), std::runtime_error);
+    EXPECT_THROW(satz("UNBEKANNT"), std::runtime_error);
 }
 
 TEST_F(VersucheViewTest, SelectionDisplay)
@@ -93,7 +113,12 @@
     // Two selected rows empty the display; the note keeps its text.
     liste->topLevelItem(zeile("PD"))->setSelected(true);
     EXPECT_EQ(view->itemText(213), "");
+    // All four cells must be empty here, or the checks of the refilled display below could pass
+    // on texts left over from the first selection.
     EXPECT_EQ(view->Tabelle().GetText(1, 0), "");
+    EXPECT_EQ(view->Tabelle().GetText(1, 1), "");
+    EXPECT_EQ(view->Tabelle().GetText(3, 0), "");
+    EXPECT_EQ(view->Tabelle().GetText(3, 1), "");
     EXPECT_EQ(eck->getItemCount(), 0);
     EXPECT_EQ(view->Notiz(), "Notiz PB1");
 
@@ -105,7 +130,11 @@
     zellen.select(liste->model()->index(pb1, 2), liste->model()->index(pb1, 3));
     liste->selectionModel()->select(zellen, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(view->itemText(213), " Achse -> Bauwerk");
+    EXPECT_EQ(view->Tabelle().GetText(1, 0), "Bereich B");
+    EXPECT_EQ(view->Tabelle().GetText(1, 1), "0+125");
     EXPECT_EQ(view->Tabelle().GetText(3, 0), "1234-0010");
+    EXPECT_EQ(view->Tabelle().GetText(3, 1), "01.03.2024");
+    EXPECT_EQ(eck->getItemCount(), 2);
 }
 
 // The title path is made of the user's title names: an "&" in one is no mnemonic.
@@ -137,13 +166,15 @@
     tab->setCurSel(1);
     view->SwitchTab();
     EXPECT_FALSE(view->item(101)->isEnabled());
-    for (int id : {1036, 1049, 213, 1050})
+    const std::vector<int> anzeige{1036, 1049, 213, 1050};
+    for (int id : anzeige)
         EXPECT_TRUE(view->item(id)->isHidden()) << id;
-    // Switching back must restore what the first switch disabled and hid.
+    // Switching back must restore everything the first switch disabled and hid.
     tab->setCurSel(0);
     view->SwitchTab();
     EXPECT_TRUE(view->item(101)->isEnabled());
-    EXPECT_FALSE(view->item(1049)->isHidden());
+    for (int id : anzeige)
+        EXPECT_FALSE(view->item(id)->isHidden()) << id;
 }
 
 TEST_F(VersucheViewTest, LockScanMarksRowsHereAndElsewhere)
@@ -164,14 +195,27 @@
     std::filesystem::remove(p / "PB1");
     view->ScanProtokollLocks();
     EXPECT_FALSE(satz("PB1").offen);
-    // The timer runs it every second too.
+    // Only the mark of the removed lock goes: the foreign lock on PD still stands.
+    EXPECT_TRUE(satz("PD").offen);
+    EXPECT_TRUE(satz("PD").woanders);
+
+    // The timer runs it every second too. Timers fire only while an event loop runs; 1300 ms
+    // leaves 300 ms beyond the one-second interval.
+    const auto warteEinenTakt = [] {
+        QEventLoop warten;
+        QTimer::singleShot(1300, &warten, &QEventLoop::quit);
+        warten.exec();
+    };
     writeBytes(p / "PC", "[ID=PC][computer=ANDERER-PC]");
-    // Timers fire only while an event loop runs; 1300 ms leaves 300 ms beyond the one-second
-    // interval.
-    QEventLoop warten;
-    QTimer::singleShot(1300, &warten, &QEventLoop::quit);
-    warten.exec();
+    // Still unmarked before the loop runs, so the mark comes from the timer's scan.
+    EXPECT_FALSE(satz("PC").offen);
+    warteEinenTakt();
+    EXPECT_TRUE(satz("PC").offen);
     EXPECT_TRUE(satz("PC").woanders);
+    // The timer keeps running: a later scan takes the mark away again.
+    std::filesystem::remove(p / "PC");
+    warteEinenTakt();
+    EXPECT_FALSE(satz("PC").offen);
 }
 
 TEST_F(VersucheViewTest, ColumnLayoutSurvivesARestart)
